The successful map-dump runs on complete maps all use one 2×2 map. A dump that swaps width and height would still pass, and no tile there holds a single object, the full object count or the longest text. The cache that goes with it pairs that map with four bytes that are no map, so nothing shows that the number given selects the right one of several real maps. Please cover non-square maps, tiles at those limits, and a cache with several real maps, each dumped by number and from a loose file. The hand-written expected dump must stay as the reference for the format.

The present coverage of a complete map rests on SmallMap, which builds a 2×2 grid, encodes it and returns the bytes. The expected text is kSmallMapDump, a literal written by hand for exactly that grid. The literal is good evidence of the format because a person can read it column by column. It only says something about one shape and four tiles, however.

The shape is the first weakness. Width and height are both 2, so the two size lines read "width\t2" and "height\t2" whichever way round the program takes them. If the tool exchanged the two values, kSmallMapDump would still match. A map with different width and height exposes this at once, because the size lines and the number of columns per row both change.

The second weakness is what the tiles hold. Tile (1,0) has two objects and the other tiles have none. The map format stores the object count in three forms: one bit for none, two bits for exactly one, and a longer field for 2 to 17. The single-object form never passes through a dump of a complete map here, and neither does the top of the longer field. The one text is "Inn\tof the\\pike", far below the 255 characters that the format allows.

The third weakness is the cache. It is written as {{700, other}, {12, map}}, where other is the four bytes 1, 2, 3, 4. Those bytes serve the listing well, since it only needs a length and a CRC-32, but they are no map that could be dumped. Map 12 is therefore the only dumpable entry, and it is also the last one. A lookup that confirmed the number exists and then took the last entry would go unnoticed.

I could write another literal for each new map. That stays readable for four tiles, but a tile with 17 objects or a text of 255 characters makes a literal that nobody checks by eye. I prefer a function, ExpectedDump, that renders a MapDataContent in the documented format. The test then states its input as map fields, and the expected text follows from them.

The danger of such a function is that it becomes a second implementation that could be wrong in its own way. For that reason kSmallMapDump stays exactly as it is, and the new test first asserts that ExpectedDump(SmallMap()) equals it. That comparison covers the size lines, the column header, the row order, the flags, the comma between objects and both escapes. Only after it holds does the function judge any other map.

To make this comparison possible, SmallMap has to hand out the map itself instead of its encoded bytes. I move the encoding into a small helper, Encoded, which keeps the same EXPECT_TRUE on EncodeMapData. The two existing callers then use Encoded(SmallMap()) and get the same bytes as before, so the listing and the cache of the failure test keep their meaning.

LimitsMap is the map for the shape and the limits. It is 5×2, with one scenery object on tile (0,0), 17 wall parts on tile (4,0) and a 255-character text on tile (2,1). The wall parts run from 17 down to 1, so the dump would differ if the objects came out sorted or reversed. The text ends in a tab, so losing its last character shows as a missing escape. Two flags on other tiles and a ground on tile (4,0) tie the rows to their positions.

Some values make this concrete. Scenery 568 is stored as 569, so the first row of LimitsMap must be "0\t0\t0\t1\t0\t0\t569\t". The wall part values start at 700, so the object field of tile (4,0) must read from 717 down to 701. The size lines must be "width\t5" and "height\t2". With the present 2×2 map, a tool that swapped those two numbers still prints "width\t2" and "height\t2" and passes, whereas for LimitsMap it would print "width\t5" as "width\t2" and fail.

The new test puts three real maps into one cache under 700, 12 and 31, in that order. The third is a 1×3 column with ground 7 on its last tile, so the cache also holds a map that is taller than it is wide. The numbers are not sorted, and each of the three is requested in turn. Taking the first or last entry, or treating the number as a position, would give a wrong dump or an error for at least two of them.

Each map is also written to map.zz and dumped from there, as the existing test does for the small one. This keeps the two ways of reading a map under the same expectation for all three shapes. Both runs must also leave stderr empty, because the maps are complete and valid. SCOPED_TRACE carries the map number, so a failure says which map it belongs to.

I keep the expectations to what the format already establishes. The only escapes used are the tab and the backslash, both of which kSmallMapDump spells out. How the tool writes a newline or a non-ASCII character in a text is a separate question that still has to be checked in the tool, so no such character appears. Likewise I do not build a map above a limit, because EncodeMapData refuses it and there would be nothing to dump.

The remaining adjustments are small. The list of numbers and maps uses std::pair, so I include the utility header, while sstream is already included and provides the stream that ExpectedDump writes to. A bool prints as 0 or 1 on such a stream by default, and a uint16_t prints as a decimal number, so the flags and values need no conversion. What the test should pin down is the whole text of each dump, and a plain EXPECT_EQ on Output does that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Crc32.h"
@@ -25,10 +26,16 @@
 
 class TarnelToolMaps : public ToolTest {};
 
-// Builds a 2×2 map and encodes it with EncodeMapData. Tile (1,0) carries ground, two objects and
-// the warp flag. Tile (0,1) is blocked, has an overlay and has text. The other two tiles stay at
-// their defaults.
-Bytes SmallMap() {
+// Encodes a map with EncodeMapData: the bytes that a cache entry or a loose map file holds.
+Bytes Encoded(const MapDataContent& map) {
+    Bytes data;
+    EXPECT_TRUE(EncodeMapData(map, data).Ok());
+    return data;
+}
+
+// Builds a 2×2 map. Tile (1,0) carries ground, two objects and the warp flag. Tile (0,1) is
+// blocked, has an overlay and has text. The other two tiles stay at their defaults.
+MapDataContent SmallMap() {
     MapDataContent map;
     map.Resize(2, 2);
     map.At(1, 0).Ground = 865;
@@ -38,9 +45,7 @@
     map.At(0, 1).Overlay = true;
     map.At(0, 1).HasText = true;
     map.At(0, 1).Text = "Inn\tof the\\pike";
-    Bytes data;
-    EXPECT_TRUE(EncodeMapData(map, data).Ok());
-    return data;
+    return map;
 }
 
 // The expected dump has width and height lines and then a header. After that comes one row per
@@ -55,8 +60,57 @@
     "0\t1\t0\t0\t1\t0\t\tInn\\tof the\\\\pike\n"
     "1\t1\t0\t1\t0\t0\t\t\n";
 
+// Renders the dump expected for any map, in the format that kSmallMapDump writes out by hand.
+std::string ExpectedDump(const MapDataContent& map) {
+    std::ostringstream dump;
+    dump << "width\t" << map.Width << "\nheight\t" << map.Height
+         << "\nx\ty\tground\twalkable\toverlay\twarp\tobjects\ttext\n";
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x = 0; x < map.Width; ++x) {
+            const MapTileData& tile = map.At(x, y);
+            dump << x << '\t' << y << '\t' << tile.Ground << '\t' << tile.Walkable << '\t' << tile.Overlay
+                 << '\t' << tile.Warp << '\t';
+            const char* separator = "";
+            for (const uint16_t value : tile.Objects) {
+                dump << separator << value;
+                separator = ",";
+            }
+            dump << '\t';
+            for (const char c : tile.Text) {
+                if (c == '\t') {
+                    dump << "\\t";
+                } else if (c == '\\') {
+                    dump << "\\\\";
+                } else {
+                    dump << c;
+                }
+            }
+            dump << '\n';
+        }
+    }
+    return dump.str();
+}
+
+// Builds a 5×2 map with tiles at the limits of the format: a single object, the most objects a
+// tile can hold and the longest text. The wall parts go down from 17 to 1, so a changed order
+// shows, and the text ends in a tab, so a lost last character shows.
+MapDataContent LimitsMap() {
+    MapDataContent map;
+    map.Resize(5, 2);
+    map.At(0, 0).Objects = {SceneryValue(568)};
+    map.At(4, 0).Ground = 1;
+    for (uint16_t part = MapFormat::kMaxObjectsPerTile; part > 0; --part) {
+        map.At(4, 0).Objects.push_back(WallPartValue(part));
+    }
+    map.At(0, 1).Walkable = false;
+    map.At(2, 1).HasText = true;
+    map.At(2, 1).Text = std::string(MapFormat::kMaxTextLength - 1, 'm') + '\t';
+    map.At(4, 1).Warp = true;
+    return map;
+}
+
 TEST_F(TarnelToolMaps, ListsTheCacheAndDumpsItsMaps) {
-    const Bytes map = SmallMap(), other{1, 2, 3, 4};
+    const Bytes map = Encoded(SmallMap()), other{1, 2, 3, 4};
     // The cache is written with map 700 before map 12. The expected listing keeps that order, not
     // numeric order.
     ASSERT_EQ(WriteMapCacheFile(Path("mapcache.dat"), {{700, other}, {12, map}}), MapCacheFileError::None);
@@ -78,6 +132,34 @@
     Write("map.zz", map);
     ASSERT_EQ(Run("map-dump " + Path("map.zz")), 0) << Errors;
     EXPECT_EQ(Output, kSmallMapDump);
+}
+
+// Three maps of different shapes share one cache, with their numbers out of order. Each number must
+// give its own map, and the same map in a loose file must give the same dump.
+TEST_F(TarnelToolMaps, DumpsTheMapThatTheNumberNames) {
+    // ExpectedDump has to agree with the dump written by hand before it can judge other maps.
+    ASSERT_EQ(ExpectedDump(SmallMap()), kSmallMapDump);
+
+    MapDataContent column;
+    column.Resize(1, 3);
+    column.At(0, 2).Ground = 7;
+    const std::pair<uint16_t, MapDataContent> kMaps[] = {{700, LimitsMap()}, {12, SmallMap()}, {31, column}};
+    std::vector<MapCacheEntry> entries;
+    for (const auto& [number, map] : kMaps) entries.push_back({number, Encoded(map)});
+    ASSERT_EQ(WriteMapCacheFile(Path("mapcache.dat"), entries), MapCacheFileError::None);
+
+    for (const auto& [number, map] : kMaps) {
+        SCOPED_TRACE(number);
+        const std::string expected = ExpectedDump(map);
+        ASSERT_EQ(Run("map-dump --cache " + Path("mapcache.dat") + " " + std::to_string(number)), 0) << Errors;
+        EXPECT_EQ(Output, expected);
+        EXPECT_EQ(Errors, "");
+
+        Write("map.zz", Encoded(map));
+        ASSERT_EQ(Run("map-dump " + Path("map.zz")), 0) << Errors;
+        EXPECT_EQ(Output, expected);
+        EXPECT_EQ(Errors, "");
+    }
 }
 
 // Each failure must exit with 1 and write exactly one stderr line starting with "tarnel-tool: ".
@@ -88,7 +170,7 @@
     Bytes damaged{5, 0, 1};
     ObscureCacheBytes(damaged);
     Write("damaged.dat", damaged);
-    ASSERT_EQ(WriteMapCacheFile(Path("mapcache.dat"), {{1, SmallMap()}}), MapCacheFileError::None);
+    ASSERT_EQ(WriteMapCacheFile(Path("mapcache.dat"), {{1, Encoded(SmallMap())}}), MapCacheFileError::None);
     Write("noise.zz", Bytes{9, 9, 9});
     const std::string kCases[] = {
         "cache-list " + Path("damaged.dat"),
